When the GUI is started a second time while the first instance is still starting up and has no main window yet, the second start ends without bringing anything forward. The user clicked twice and has no sign that the second click did anything. The second start should allow a starting first instance a limited time, about ten seconds, to get its window up, and then bring it to the front once it has shown itself, or at the end of that time if it is still hidden. If the first instance ends meanwhile, the second start should stop waiting promptly. A window that already exists must still come forward immediately.

ActivateFirstInstance calls FindWindowW exactly once with kMainWindowClassName and returns when the result is null. That is correct only if the first instance has already created its window. The instance guard and the window come into being at different moments, though. The mutex is what makes a second start recognise a first one, and the window follows only when the engine project and the placement are ready. Between those two moments a second start is told that another instance exists, finds no window, and gives up.

The fix belongs in the lookup and not in the guard. AcquireInstanceMutex answers correctly during start-up: another instance really does hold the name, and starting a second GUI would be wrong. What is missing is patience in the step that looks for the window. So ActivateFirstInstance keeps its null check, its SW_RESTORE and its SetForegroundWindow, and only the source of the window handle changes, to a helper called FindFirstInstanceWindow.

The simplest version would be a loop of Sleep and FindWindowW. I don't like it, because it cannot tell a first instance that is still starting from one that is shutting down. An instance that has destroyed its window but not yet exited still holds the mutex, so a second start in that phase would sleep through the full limit for a window that will never come. A starting instance that fails before it opens a window has the same effect.

The mutex itself gives the answer. CreateMutexW is called with TRUE, so the creating thread owns it, and the comment beside it says the handle is held until the process ends. A wait on that mutex therefore times out while the first instance lives and returns WAIT_ABANDONED when its owning thread ends without releasing it. Using WaitForSingleObject as the pause between two lookups paces the loop and watches the first instance with the same call. I wrap this in a small class, InstanceWatch, in the manner of AdministratorsOnly: the constructor opens the mutex and the destructor cleans up.

The watch has to open exactly the name the guard used. Today AcquireSingleInstance builds that name inline, choosing between the private namespace and the fallback kSingleInstanceMutexName. Copying the expression would let the two drift apart, so I move it into InstanceMutexName and call it from both places. The name it yields is the same as before, and AcquireInstanceMutex keeps its signature. Its tests, which expect kFirst for a free name and then kSecondInstance for the same one, are unaffected.

The first lookup stays ahead of everything else. If a window exists at that moment, the helper returns it without opening the mutex or waiting, whether the window is visible, minimised or hidden. This matters for a hidden window, which may well be an instance sitting in the tray: the user expects it immediately, and the existing SW_RESTORE shows it. Nothing changes for that path.

A window that turns up during the wait is different. It belongs to an instance that is still starting, and the main window is created hidden until the engine's first frame. Calling ShowWindow on it as soon as it exists would put an unpainted frame on the screen. So the loop goes on until IsWindowVisible is true, which normally means the first instance has shown the window itself. If the ten seconds run out while the window exists but is still hidden, the helper returns it anyway, because a user who started the program twice wants to see it.

Take a first instance whose window is created 800 ms after the second start looks for it and becomes visible at 1500 ms. Under the present code, FindWindowW returns null at 0 ms and the function returns, so the second click has no effect. Under the new code, the lookups up to 800 ms find nothing, those up to 1500 ms find a hidden window, and the next one, about 50 ms later at most, finds it visible. That handle goes to ShowWindow and SetForegroundWindow. Windows may still refuse the foreground if the user has moved to another program meanwhile, and that is the system's decision.

Now take a first instance that ends 300 ms into the wait without ever opening a window. The pending WaitForSingleObject returns WAIT_ABANDONED at about 300 ms, StillRuns returns false, and the helper returns null, so ActivateFirstInstance does nothing, as it does today. If the first instance is already gone when the watch is made, OpenMutexW returns null, StillRuns returns false on its first call and there is no pause at all.

An abandoned wait has a side effect: the waiting thread now owns the mutex. The watch remembers that in taken_ and releases the mutex before closing the handle, so several waiting second starts wake one after another. An open handle also keeps the mutex object alive, so a further start could still be counted as a second instance for the short time between the first instance's end and the watch's destructor. Since the wait wakes at the moment of abandonment and the helper returns directly afterwards, that window is very small. For the release I ask for MUTEX_MODIFY_STATE along with SYNCHRONIZE.

The limits are ten seconds in total and 50 ms per pause. Loading the engine and its module can probably take a few seconds on a cold disk, so a limit of one or two seconds would miss the very case this is for. The wait blocks the second process's thread, but that process has no window of its own and, I assume, exits right after this call; the order in the start-up code still has to be checked. The deadline uses GetTickCount64, so wrap-around is no concern.

A test should pin down three things: an existing window is activated without delay, a window that appears late and is then shown gets found, and the wait ends early when the thread owning the mutex exits. The last one needs the owner on another thread or in a child process, because a thread that already owns a mutex acquires it again at once instead of timing out. The comment in AcquireInstanceMutex should also say that a waiting second instance relies on the mutex staying held, since anyone releasing it early would quietly break the wait.

@@ -12,6 +12,11 @@
 
 namespace kivo {
 namespace {
+
+// How long a second instance waits for the window of a first one that is still starting, and the
+// pause between two looks.
+constexpr DWORD kStartingWindowWaitMs = 10'000;
+constexpr DWORD kStartingWindowPollMs = 50;
 
 bool HasStandardHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -38,6 +43,33 @@
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{sizeof attributes_, nullptr, FALSE};
+};
+
+// Watches the instance that holds the mutex at `name`: it owns the mutex until it ends, so a
+// wait that gets the mutex means that the instance is gone.
+class InstanceWatch {
+ public:
+  explicit InstanceWatch(const std::wstring& name)
+      : mutex_(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str())) {}
+  ~InstanceWatch() {
+    if (mutex_ == nullptr) return;
+    if (taken_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  InstanceWatch(const InstanceWatch&) = delete;
+  InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+  // True after `milliseconds` in which the instance kept running; false as soon as it has ended.
+  bool StillRuns(DWORD milliseconds) {
+    if (mutex_ == nullptr || taken_) return false;
+    const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+    taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return result == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
 };
 
 bool OwnedByAdministratorsOrSystem(HANDLE object) {
@@ -94,6 +126,29 @@
   return space == nullptr ? std::wstring() : alias;
 }
 
+// The guard's full name: in the private namespace, or the `Local\` one where there is none.
+std::wstring InstanceMutexName() {
+  const std::wstring space = AdministratorsNamespace();
+  return space.empty() ? std::wstring(kSingleInstanceMutexName)
+                       : space + L"\\" + kSingleInstanceMutexLeaf;
+}
+
+// The first instance's main window. One that exists is returned at once, hidden or not; an
+// instance still starting is given time to open its window. Null when there is none to show.
+HWND FindFirstInstanceWindow() {
+  HWND window = FindWindowW(kMainWindowClassName, nullptr);
+  if (window) return window;
+  InstanceWatch first(InstanceMutexName());
+  const ULONGLONG deadline = GetTickCount64() + kStartingWindowWaitMs;
+  while (GetTickCount64() < deadline) {
+    if (!first.StillRuns(kStartingWindowPollMs)) return nullptr;
+    window = FindWindowW(kMainWindowClassName, nullptr);
+    // A new window stays hidden until its first frame; shown earlier it would be unpainted.
+    if (window && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
 }  // namespace
 
 std::wstring AdministratorsNamespace() {
@@ -104,7 +159,8 @@
 InstanceGuard AcquireInstanceMutex(const std::wstring& name) {
   AdministratorsOnly access(true);
   if (!access.valid()) return InstanceGuard::kUnguarded;
-  // Held, never closed, until the process ends: the system releases it then.
+  // Held, never closed, until the process ends: the system releases it then, and a second
+  // instance waiting for this one's window (InstanceWatch) learns of the end by that.
   HANDLE mutex = CreateMutexW(access.get(), TRUE, name.c_str());
   const DWORD error = GetLastError();
   if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) return InstanceGuard::kFirst;
@@ -123,13 +179,11 @@
 }
 
 InstanceGuard Win32EntryPlatform::AcquireSingleInstance() {
-  const std::wstring space = AdministratorsNamespace();
-  return AcquireInstanceMutex(space.empty() ? std::wstring(kSingleInstanceMutexName)
-                                            : space + L"\\" + kSingleInstanceMutexLeaf);
+  return AcquireInstanceMutex(InstanceMutexName());
 }
 
 void Win32EntryPlatform::ActivateFirstInstance() {
-  HWND window = FindWindowW(kMainWindowClassName, nullptr);
+  HWND window = FindFirstInstanceWindow();
   if (!window) return;
   ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
